When a pixel comparison in the rectangle effect tests fails, the report says too little. The checks of chosen pixels print the position and the size of the largest channel difference, but neither the pixel that was rendered nor the one expected. The checks that compare two whole renders print just that the result was false. A wrong colour, a wrong alpha and an unpainted pixel therefore look alike. Such failures should state the position, both pixels and the allowed deviation. Whole-render comparisons should also say how many pixels differ, or give both sizes. What passes today must still pass.

The checks of single pixels in these tests reduce two pixels to one number before gtest sees them. `EXPECT_EQ(difference(pixelAt(out, x, y), {m, m, 0, 0}), 0.0)` hands over the largest channel difference, so a failure can print that number and the streamed `x` and `y`, but not the channels behind it. The stroke checks do the same with `EXPECT_LE` and a tolerance.

The whole-render comparisons are worse. `sameWorlds` returns a `bool`, so `EXPECT_TRUE(sameWorlds(render(frame), out))` can report only that it was false. The reader learns neither where the renders part nor whether one pixel or the whole picture is wrong. The `leavesInput` lambda has the same weakness, because it passes that `bool` on.

Take the 8-bit run of the default rectangle, and suppose that pixel (160, 120) comes out as (255, 254, 0, 0) instead of (255, 255, 0, 0). The present check reports a difference of 1 against 0.0, followed by "160, 120". That could be any channel, in either direction. With the new check the message reads "pixel (160, 120): got (255, 254, 0, 0), want (255, 255, 0, 0), 1 apart where 0 is allowed", and the red channel stands out at once.

For the second kind, suppose `leavesInput` finds one stray pixel in a 640 x 480 frame. Today the report is a bare false. Afterwards it describes that pixel in the same words and ends with "; 1 of 307200 pixels differ". If a whole rectangle were drawn by mistake, the count would be large, which points to a different cause than one stray pixel on an edge.

I solve this with two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `pixelIs` compares one pixel with the wanted one, and `worldIs` compares two worlds. The other obvious way is to stream the channels after each `EXPECT_EQ` and `EXPECT_LE`, but that would repeat eight values at every call and still leave the whole-render checks mute. The shared `pixelFailure` helper is close, but it requires a coverage value, and these fixed points and copied pixels have none to give.

The strictness of the checks stays the same. `pixelIs` still uses `difference`, and it succeeds when the result is at most the tolerance. The default tolerance is 0.0 and a difference of absolute values is never negative, so this is the same condition as the present comparison with 0.0. The stroke checks pass their existing `tolerance` through, so the float depth keeps its allowance and the integer depths stay exact. If `difference` yields NaN, the `<=` is false and the check fails, as it does now.

`worldIs` compares the sizes first, because reading the second world at the first one's positions would otherwise go out of range. On a mismatch it gives both sizes and stops. With equal sizes it walks every pixel, counts those whose difference is not 0.0 and remembers the first in row order. Only that first pixel goes through `pixelIs` to build the text. Building a message for each wrong pixel would be slow when a whole render is off, and no one would read the others.

Precision matters for the float depth, where the stroke tolerance is 1e-6. Two values that differ by slightly more than that can look identical when printed with six digits. I therefore stream the doubles straight into the `AssertionResult`, whose messages gtest formats with enough digits to tell doubles apart. The message also states the distance and the allowance, so the reader does not have to subtract long decimals by hand.

Little else has to change. `pixelIs` prints the position itself, so the calls no longer stream `x` and `y`. In the even-width stroke test I stream `d` instead, because the offset from the edge is what identifies the failing part of the profile. `leavesInput` now returns an `AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so its callers need no adjustment and any text they stream is still appended. In that lambda `render` probably repaints `m_layer` before the comparison reads it, and `worldIs` takes both worlds by reference just as `sameWorlds` does, so the timing is unchanged.

The existing cases are themselves the test that the conditions have not shifted: they should pass at all three depths exactly as before. I do not add a case for the message wording, since that would pin diagnostic text rather than the rectangle's behaviour. To see the messages, it is enough to alter one expected channel or one point locally and read the output, once for a chosen pixel and once for a whole render.

@@ -44,6 +44,46 @@
     }
 };
 
+// Whether the pixel is the wanted one, every channel to within the tolerance. A failure tells the
+// position, both pixels and how far apart they are.
+::testing::AssertionResult pixelIs(const World& world, A_long x, A_long y, const Channels& want,
+                                   double tolerance = 0.0) {
+    const Channels got = pixelAt(world, x, y);
+    const double apart = difference(got, want);
+    if (apart <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): got (" << got.alpha << ", " << got.red << ", "
+           << got.green << ", " << got.blue << "), want (" << want.alpha << ", " << want.red
+           << ", " << want.green << ", " << want.blue << "), " << apart << " apart where "
+           << tolerance << " is allowed";
+}
+
+// Whether two worlds have the same size and the same pixels. A failure tells both sizes, or the
+// first pixel that differs, row after row, and how many do.
+::testing::AssertionResult worldIs(const World& got, const World& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "got a world of " << got.width() << " x " << got.height() << ", want "
+               << want.width() << " x " << want.height();
+    }
+    A_long differing = 0, firstX = 0, firstY = 0;
+    for (A_long y = 0; y < got.height(); ++y) {
+        for (A_long x = 0; x < got.width(); ++x) {
+            if (difference(pixelAt(got, x, y), pixelAt(want, x, y)) != 0.0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return pixelIs(got, firstX, firstY, pixelAt(want, firstX, firstY))
+           << "; " << differing << " of " << got.width() * got.height() << " pixels differ";
+}
+
 class RectangleEffect : public ::testing::TestWithParam<PixelDepth>,
                         protected ShapeEffectTest<Record> {
 protected:
@@ -59,11 +99,11 @@
         out, m_layer, [&](A_long x, A_long y) { return rect.fill(x, y); }, red));
     const double m = channelMax(GetParam());
     for (const auto& [x, y] : {std::pair{160, 120}, std::pair{480, 360}, std::pair{300, 200}}) {
-        EXPECT_EQ(difference(pixelAt(out, x, y), {m, m, 0, 0}), 0.0) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(out, x, y, {m, m, 0, 0}));
     }
     for (const auto& [x, y] :
          {std::pair{159, 200}, std::pair{481, 200}, std::pair{300, 119}, std::pair{300, 361}}) {
-        EXPECT_EQ(difference(pixelAt(out, x, y), pixelAt(m_layer, x, y)), 0.0) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(out, x, y, pixelAt(m_layer, x, y)));
     }
 }
 
@@ -93,7 +133,7 @@
     set("Controlled By", 1);
     setPoint("Point 1", 120, 90);
     setPoint("Point 2", 520, 390);
-    EXPECT_TRUE(sameWorlds(render(frame), out));
+    EXPECT_TRUE(worldIs(render(frame), out));
 }
 
 // Rotation and scale turn the corners about the anchor point.
@@ -134,7 +174,7 @@
     const double tolerance = depth == PixelDepth::Float32 ? 1e-6 : 0.0;
     for (const auto& [x, y] : {std::pair{99, 150}, std::pair{101, 150}, std::pair{301, 150},
                                std::pair{200, 99}, std::pair{200, 201}, std::pair{99, 99}}) {
-        EXPECT_LE(difference(pixelAt(out, x, y), stroke), tolerance) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(out, x, y, stroke, tolerance));
     }
     for (const auto& [x, y] : {std::pair{97, 150}, std::pair{103, 150}, std::pair{200, 150},
                                std::pair{200, 97}, std::pair{304, 150}}) {
@@ -147,7 +187,7 @@
 TEST_P(RectangleEffect, RectanglesWithoutAreaLeaveTheInput) {
     set("Mode", 3);
     set("Stroke Width", 4);
-    const auto leavesInput = [&] { return sameWorlds(render(frameAt(GetParam())), m_layer); };
+    const auto leavesInput = [&] { return worldIs(render(frameAt(GetParam())), m_layer); };
     set("Scale", 0);
     EXPECT_TRUE(leavesInput()) << "scale 0";
     set("Scale", 100);
@@ -181,7 +221,7 @@
         const Channels want = shapeAlonePixel(d == -4 || d == 4 ? 0.0 : 1.0, white, depth);
         for (const auto& [x, y] : {std::pair{100 + d, 150}, std::pair{300 + d, 150},
                                    std::pair{200, 100 + d}, std::pair{200, 200 + d}}) {
-            EXPECT_LE(difference(pixelAt(out, x, y), want), tolerance) << x << ", " << y;
+            EXPECT_TRUE(pixelIs(out, x, y, want, tolerance)) << d << " from the edge";
         }
     }
 }
